In the GDI bitmap code, HBITMAPToDIB and RGBToHBITMAP each handle the device context and the optional palette by hand. Each has its own copy of the code that gets the context, selects the palette, restores the previous one and releases the context. The two copies already differ in detail, and an early return added between acquiring and releasing would leak a screen context or leave a foreign palette selected in a caller's context. Please rewrite this so that both functions share one treatment and cleanup cannot be skipped. Callers should see the same results and the same GDI behaviour as today.

Both conversion functions wrap a single GDI call in the same bookkeeping. HBITMAPToDIB gets the screen context with GetDC(nullptr), selects the palette if there is one, calls GetDIBits, and then restores the previous palette and releases the context. RGBToHBITMAP does nearly the same around CreateDIBSection, except that its context may come from the caller, so it releases the context only when dc is null.

Nothing leaks today, because neither function can return between acquiring and releasing. The weakness is that this correctness depends on the position of two cleanup statements in each function. If someone adds a check after SelectPalette that returns nullptr, the screen context leaks. In RGBToHBITMAP the result can be worse, because a caller's own context would keep a palette that the caller did not select. The rules for restoring and releasing also have to be read twice, with different variable names and a slightly different condition each time.

The natural fix in C++ is a small class whose constructor acquires and whose destructor cleans up. I call it PaletteScope and put it in an unnamed namespace, since no other file needs it. It takes dc and palette as void*, the same types the public functions receive, so the casts to HDC and HPALETTE for these two move into one place. A null dc means the screen context, which is already what RGBToHBITMAP means by it, and HBITMAPToDIB simply passes nullptr.

I considered a pair of free functions, one to begin and one to end, but the second would still have to be called on every path, which is exactly the dependency I want to remove. I also considered moving RealizePalette into the class. The two functions differ here: HBITMAPToDIB realizes the palette before GetDIBits, while RGBToHBITMAP only selects it. Realizing in the constructor would add a GDI call on a caller's context that does not happen today, so HBITMAPToDIB keeps its explicit RealizePalette call, under the same condition that palette is not null.

The order of operations needs care in two places. The destructor must put the previous palette back before it releases the context, because SelectPalette needs a valid context. The constructor's initializers run in the order the members are declared, and previous_ is computed from dc_, so dc_ has to be declared before previous_. I note that next to the members, because a harmless-looking reordering would break it. Copying is deleted as well, since two copies would release the same context twice.

The lifetime should also stay as short as it is now. If the object lived until the end of RGBToHBITMAP, the caller's context would hold the palette during the pixel work that follows the creation of the bitmap. I therefore give each GDI call its own inner block and declare rows and bitmap before it. The palette is restored and the context released at the closing brace, before the checks on the result, just as today. If GetDIBits returns 0 for a bitmap whose biHeight is 4, the present code cleans up the context first, then finds that 0 differs from 4 and frees the block. The new code does the same in the same order.

Two calls to RGBToHBITMAP show the equivalence. With dc null and a valid palette, the present lines run GetDC, SelectPalette, CreateDIBSection, SelectPalette with the old palette, and ReleaseDC. With the class, borrowed_ is true and previous_ holds the old palette, so the same five calls run in the same order. With a caller's dc and a null palette, only CreateDIBSection runs in both versions: previous_ is null, borrowed_ is false, and the destructor does nothing.

One failure case is worth preserving deliberately. If GetDC(nullptr) returns null, the present code still goes on to the GDI call. I do not make the class report that as an error, because CreateDIBSection with DIB_RGB_COLORS probably does not need the context and may still succeed. Rejecting a null context would therefore turn a call that may work into a failure. Likewise, if SelectPalette fails and returns null, nothing is restored, which matches the existing test on old.

Tests should pin down the effects that a caller can observe. The most useful one creates a memory context, selects a known palette into it, calls RGBToHBITMAP with a second palette, and checks that the context holds the known palette afterwards. It should also check that the context is still usable, which shows that it was not released. A round trip of a small picture, with a palette and without one, covers both functions on the normal path. The signatures and ownership rules stay the same, so callers have nothing to adapt, and the only other text to adjust is the opening comment, which should say where the palette is restored.

@@ -2,7 +2,7 @@
  * Converts between GDI bitmaps and memory pixels. HBITMAPToDIB reads a bitmap through the screen
  * device context into one GlobalAlloc block: a BITMAPINFOHEADER followed by 32-bit bottom-up rows.
  * RGBToHBITMAP builds a top-down 24-bit DIB section and fills it from packed RGB rows. Both select
- * an optional palette only around the GDI call and then restore the previous one.
+ * an optional palette only around the GDI call, through PaletteScope, which restores the previous one.
  */
 #include <windows.h>
 
@@ -12,6 +12,36 @@
 #include "adapters/imaging/bitmap_win32.h"
 
 namespace plr::imaging_lib {
+
+namespace {
+
+// Holds a device context for one GDI call, with an optional palette selected into it. A null `dc`
+// borrows the screen's context and releases it at the end; a caller's context only gets its
+// previous palette back.
+class PaletteScope {
+public:
+    PaletteScope(void* dc, void* palette) noexcept
+        : borrowed_(dc == nullptr),
+          dc_(dc ? static_cast<HDC>(dc) : GetDC(nullptr)),
+          previous_(palette ? SelectPalette(dc_, static_cast<HPALETTE>(palette), FALSE) : nullptr) {}
+    ~PaletteScope() {
+        // The palette goes back first, while the context is still held.
+        if (previous_) SelectPalette(dc_, previous_, FALSE);
+        if (borrowed_) ReleaseDC(nullptr, dc_);
+    }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+    HDC get() const noexcept { return dc_; }
+
+private:
+    // Initialized in this order: previous_ is computed from dc_.
+    const bool borrowed_;
+    const HDC dc_;
+    const HPALETTE previous_;
+};
+
+}  // namespace
 
 void* HBITMAPToDIB(void* bitmap, void* palette) noexcept {
     BITMAP info{};
@@ -32,15 +62,15 @@
     header->biPlanes = 1;
     header->biBitCount = 32;
     header->biCompression = BI_RGB;
-    HDC dc = GetDC(nullptr);
-    HPALETTE old = palette ? SelectPalette(dc, static_cast<HPALETTE>(palette), FALSE) : nullptr;
-    if (palette) RealizePalette(dc);
-    // GetDIBits fills the rows after the header, mapping colours through the realized palette when
-    // one is given; a count short of the full height frees the block and fails.
-    const int rows = GetDIBits(dc, static_cast<HBITMAP>(bitmap), 0, static_cast<UINT>(header->biHeight),
-                               dib + sizeof *header, reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS);
-    if (old) SelectPalette(dc, old, FALSE);
-    ReleaseDC(nullptr, dc);
+    int rows = 0;
+    {
+        const PaletteScope screen(nullptr, palette);
+        if (palette) RealizePalette(screen.get());
+        // GetDIBits fills the rows after the header, mapping colours through the realized palette
+        // when one is given; a count short of the full height frees the block and fails.
+        rows = GetDIBits(screen.get(), static_cast<HBITMAP>(bitmap), 0, static_cast<UINT>(header->biHeight),
+                         dib + sizeof *header, reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS);
+    }
     if (rows != header->biHeight) {
         GlobalFree(dib);
         return nullptr;
@@ -61,12 +91,12 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    HDC target = dc ? static_cast<HDC>(dc) : GetDC(nullptr);
-    HPALETTE old = palette ? SelectPalette(target, static_cast<HPALETTE>(palette), FALSE) : nullptr;
+    HBITMAP bitmap = nullptr;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (old) SelectPalette(target, old, FALSE);
-    if (!dc) ReleaseDC(nullptr, target);
+    {
+        const PaletteScope target(dc, palette);
+        bitmap = CreateDIBSection(target.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    }
     if (!bitmap || !bits) return nullptr;
     // 24-bit DIB rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and gets 16.
     const std::int64_t rowBytes = (std::int64_t{width} * 3 + 3) / 4 * 4;
